The ScanReader test compares failed reads only by their message and by where the reader stands afterwards, so a failure that reports the wrong line, column or token passes unnoticed. Its cases also leave out numbers too wide for their field and reads past the end of the file, and it never reads a piece of the text that starts at a later line. Please have the test compare the kind, place and token of each failure, and cover those two situations as well as pieces starting at lines 2 and 3, because the author's messages point at these places.

The test reads the same fields through a ScanReader and through a plain FieldReader, and compares one Seen per read. For a failed read, Seen holds the failure's message and then riga(), column(), end_column() and end_of_file() of the reader itself. The failure object carries more than that: a problem, a line, a column and a token of its own. None of these reaches the comparison directly, although the scan needs them to tell an author where a bad field stands.

This matters because the two sets of positions are separate values. The reader's riga() describes the field returned last, while the failure's line and column describe the field that could not be read. At the end of the file there is no new field to return, so the two can probably differ there, and a ScanReader that goes over to live reading has to restore its line and line start correctly for the failure to be right. A mistake in the failure alone would leave every member of the present Seen equal, unless the message happened to show it.

I therefore extend Seen with the problem, the failure's line and column, and the token. For a field that was read, failure() returns a default FieldFailure, so these members are FieldProblem::none, 0, 0 and an empty string on both sides, and successful reads compare as before. The token is a view into the reader's own copy of the text, so I copy it into a std::string. A Seen is then safe to keep whatever happens to the reader later, and it compares by content rather than by address.

The second gap is in the choice of cases. The comment above the test lists where the orders part: at the start, in a line, at the field that is not a number, and after the build stopped. A number outside the width of its field is another kind of failure, and so is the end of the file. I add one case where only the scan meets a too wide number, one where the build itself stops at such a number, and one that asks for two more fields after the last one.

Take the first line of kContent, "segnale ,  300", read as a text and then as a uint8. The second read fails, because 300 is above 255. Under the present lines, the Seen for that read has ok false, the message, and the reader's positions. Under the new lines it also has FieldProblem::too_wide, line 1, column 12 and the token "300", and both readers have to agree on all of them.

The third gap is the other constructor of ScanReader, which takes a piece of the text and the number of its first line. The present loop builds its ScanReader only from kContent and the log. For a piece, the natural reference is a plain reader of the whole text that has already read everything before that line. From there on, both must give the same values, lines and columns. This is a stronger check than a table of expected numbers, and it keeps to the way the existing test works.

I start the pieces at lines 2 and 3. Line 2 begins with "12 , -7", and there I read -7 as a uint8, so that a failure occurs on a line other than the first: it has to report line 2 and column 6. Line 3 opens the quoted text that runs over a line end, so the line count has to go on correctly inside a field. I leave out a piece starting at line 4, because that line begins inside the quotes, and a reader starting there would rightly see different fields.

The reference reader must really stand at the start of the piece's first line, or the comparison would fail for a confusing reason. I assert this with current_line() before comparing. Since both tests now need the same read-by-read comparison, I move it into a helper, expect_same_reads, which keeps the initial end_of_file() check and the "read i" text. SCOPED_TRACE still names the case when a comparison inside the helper fails.

I considered writing the expected values of each failure into the cases instead. That would tie this test to the exact behaviour of FieldReader, which is not what it is about: its claim is that both readers agree. Comparing the two keeps that claim and only widens what agreement means. No existing case or comparison is dropped, and the change stays within the test code.

@@ -18,6 +18,9 @@
 struct Seen {
   bool ok;
   std::string value;  ///< the text, the number, or the failure's words
+  FieldProblem problem;                   ///< none for a field that was read
+  int32_t failure_line, failure_column;  ///< as the failure tells them; 0 without one
+  std::string token;                      ///< the failing number as written
   int32_t riga, column, end_column;
   bool end;
   bool operator==(const Seen&) const = default;
@@ -26,8 +29,10 @@
 template <class Reader>
 Seen read_one(Reader& r, K kind) {
   const auto seen = [&r](const auto& read, std::string value) {
-    return Seen{read.ok(), read.ok() ? std::move(value) : read.failure().message(), r.riga(),
-                r.column(), r.end_column(), r.end_of_file()};
+    const FieldFailure& f = read.failure();
+    return Seen{read.ok(), read.ok() ? std::move(value) : f.message(), f.problem, f.line,
+                f.column, std::string(f.token), r.riga(), r.column(), r.end_column(),
+                r.end_of_file()};
   };
   switch (kind) {
     case K::text: { auto t = r.try_read_text(); return seen(t, t.value()); }
@@ -38,11 +43,20 @@
   return {};
 }
 
+/// Both readers, read in `order` from where they stand, give the same.
+void expect_same_reads(source_scan::ScanReader& scan, FieldReader& plain,
+                       const std::vector<K>& order) {
+  EXPECT_EQ(scan.end_of_file(), plain.end_of_file());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(read_one(scan, order[i]), read_one(plain, order[i])) << "read " << i;
+}
+
 // The checks' reader takes the build's fields while it reads in the build's
 // order and reads the text itself from where the orders part; either way it
 // gives what a reader of the text gives, read for read. The cases part at
 // the start, in the middle of a line, at the field that is not a number
-// (which the build's log never holds), and after the build stopped.
+// (which the build's log never holds), at a number too wide for its field,
+// and after the build stopped; one reads on past the end of the file.
 TEST(ScanReaderTest, GivesWhatReadingTheTextGivesWhereverTheBuildsOrderParts) {
   const std::vector<K> whole = {K::text, K::int32, K::int16, K::int32, K::text, K::int32,
                                 K::uint8, K::uint8, K::int32, K::int32, K::text};
@@ -58,6 +72,12 @@
       {"through the failing field", whole, {K::text, K::int32, K::int16, K::int32, K::text,
                                             K::int32, K::uint8, K::uint8, K::int32, K::text,
                                             K::text}},
+      {"a number too wide for its field", whole, {K::text, K::uint8, K::int16, K::uint8, K::text}},
+      {"the build stopped at a number too wide", {K::text, K::uint8},
+       {K::text, K::uint8, K::int16, K::int32, K::text}},
+      {"past the end of the file", whole, {K::text, K::int32, K::int16, K::int32, K::text,
+                                            K::int32, K::uint8, K::uint8, K::int32, K::int32,
+                                            K::text, K::text, K::int32}},
       {"past where the build stopped", {K::text, K::int32, K::int16}, whole},
       {"no build", {}, whole},
   };
@@ -70,9 +90,33 @@
 
     source_scan::ScanReader scan(kContent, log);
     FieldReader plain{std::string(kContent)};
-    EXPECT_EQ(scan.end_of_file(), plain.end_of_file());
-    for (size_t i = 0; i < c.scan.size(); ++i)
-      EXPECT_EQ(read_one(scan, c.scan[i]), read_one(plain, c.scan[i])) << "read " << i;
+    expect_same_reads(scan, plain, c.scan);
+  }
+}
+
+// A reader of a piece that starts at a later line gives what a reader of the
+// whole text gives from that line on, the places of the fields included.
+TEST(ScanReaderTest, GivesFromAPieceWhatReadingTheWholeTextGivesFromItsLineOn) {
+  struct Case {
+    const char* name;
+    int32_t first_line;
+    std::string_view start;  ///< how the piece starts
+    std::vector<K> before, scan;
+  };
+  const Case cases[] = {
+      {"from line 2", 2, "12 ,", {K::text, K::int32},
+       {K::int16, K::uint8, K::text, K::int32, K::uint8, K::uint8, K::int32, K::int32, K::text}},
+      {"from line 3", 3, "\"due", {K::text, K::int32, K::int16, K::int32},
+       {K::text, K::int32, K::uint8, K::uint8, K::int32, K::text, K::text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldReader plain{std::string(kContent)};
+    for (const K kind : c.before) (void)read_one(plain, kind);
+    ASSERT_EQ(plain.current_line(), c.first_line);
+
+    source_scan::ScanReader scan(kContent.substr(kContent.find(c.start)), c.first_line);
+    expect_same_reads(scan, plain, c.scan);
   }
 }
 
